When the pool has no gap for a request, allocateBuffer evicts free buffers oldest first until the block fits, and drops every free buffer when it never fits. Many of those buffers can lie elsewhere in the pool and contribute nothing to the new block. Their places are then open to requests of other sizes, and later requests of the original size find nothing to reuse. Evict a usable free buffer only when its memory is part of the gap that the new block is carved from. The requester should still get the same block and capacity as today.

allocateBuffer first asks the CMemoryManager for a block of exactly `wanted` bytes. When that fails, it takes the oldest free buffer from m_buffers, releases its block, erases it from the list and tries again. The loop looks only at age. It never asks where in the pool the victim lies, so a buffer between two blocks in use is given up even when its place can never grow large enough for the request.

The effect shows in a pool of 2760 KiB. Say it holds five buffers of 512 KiB in address order, a to e, also created in that order, followed by a gap of 200 KiB. Buffers a, c and d are free, while b and e are in use. A request for 1 MiB arrives. The present loop evicts a, which leaves a gap of 512 KiB, then c, which leaves another, then d, which joins the place of c to make 1024 KiB. The block starts at offset 1024 KiB, and the eviction of a contributed nothing.

The cost comes later. The allocator is first-fit, so a following request for 100 KiB lands at offset 0, in the old place of a, although the gap at the end would have held it. If a request for 512 KiB comes next, the largest gap is 412 KiB and no free buffer is left. The caller gets 412 KiB where a buffer of the right size stood shortly before.

The same happens when nothing can fit. The loop then evicts all free buffers before it takes the largest gap. With a free buffer of 512 KiB and one of 600 KiB, separated by a block in use and with no other gaps, a 1 MiB request gets the 600 KiB place, and the 512 KiB buffer is lost for no gain.

I want to keep the choice of the block and change only which buffers pay for it. Before the first eviction no gap fits. Each eviction changes just the gap around the evicted block, so the first gap to fit is the one that the last eviction completed. If I find that gap first and evict only the free buffers inside it, allocate still has one gap that fits, and it returns the same address as today.

So the evictions have to be tried on a copy of the layout. CPoolLayout holds the gaps as a map from start to size. Its vacate function adds a buffer's block, joins it with the neighbouring gaps on both sides and returns the size of the result. gapToClear vacates free buffers in list order until a gap reaches `wanted`, then returns the largest gap. In the example it vacates a, c and d on the copy, ends with the 1024 KiB gap at offset 1024 KiB, and only c and d are evicted from the pool. The 100 KiB request then goes to the end gap, and the 512 KiB request can reuse a.

The real gaps have to come from somewhere, because CMemoryManager offers no call that lists them. I could derive them from the buffers' addresses and capacities, but the start of the pool is not available, so the gaps before the first block and after the last one could not be told apart. What the allocator does offer is largestFreeBlock, which takes a whole gap and reports its size. Calling it until it returns null yields each gap exactly, and releasing those blocks restores the pool. The manager's mutex covers the allocator, so no other thread can see the pool while its gaps are claimed.

That survey must not leak a gap if memory runs out while it collects them. CGapSurvey therefore makes the vector slot before it claims the gap, and its destructor releases whatever the slots hold. A slot whose claim threw still holds null, and CMemoryManager::release ignores pointers that start no block.

When nothing fits, gapToClear has vacated all free buffers on the copy and returns the largest gap. Among equal gaps it must take the first in address order, because largestFreeBlock does the same. Once the buffers inside that gap are evicted, the real largestFreeBlock finds that gap, with the capacity the caller gets today. If the pool is full of buffers in use, the gap is empty, nothing is evicted, and CInsufficientMemoryException is thrown as before.

One case needs care because the fields of CTransferBuffer are public. A free buffer whose capacity has become 0 still has a real block in the allocator, and the present loop recovers that block by address. On the copy it would count as zero bytes and the request could miss it. A null data pointer would put a meaningless gap into the map. I evict such free buffers before the survey, which makes their space visible where the allocator can still find it. That is why gapToClear looks at the existing gaps before it vacates anything: the request may already fit at that point.

I considered going further and choosing the gap that costs the fewest bytes of free buffers. That would hand out different addresses from today and would give up the oldest-first order, which probably keeps recently used sizes alive. Keeping the order and sparing the bystanders solves the problem with less change in behaviour.

The survey costs a walk over the gaps for each gap claimed, under the lock. It runs only when the first allocate has failed, so requests that fit pay nothing extra. Pools are at most 130 MiB, so with buffers near the 1 MiB cap the number of blocks stays small.

A caller can notice one thing: more free buffers survive, so a later request may reuse one of close size where today it would get a newly carved block. Its capacity may then differ from the request by a little under 10 %, which the interface of acquire already allows. The surviving buffers remain free and are evicted when a later request needs their place, so no space is withheld. The comment at the top of the file describes eviction, so it has to state the new rule too.

Tests should build the 2760 KiB layout, request 1 MiB and check that the block starts at the old address of c. After that, a 100 KiB request followed by a 512 KiB request should return the address of a with 512 KiB of capacity. A second test should cover the fallback: the 1 MiB request gets 600 KiB and the 512 KiB buffer is still reused afterwards. A third should set the capacity of a free buffer that fills the pool to 0 and check that a request for the whole pool still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Owns the pool through a CMemoryManager and a creation-ordered list of buffers carved from it,
  * all behind one mutex. acquire and getBuffer go through takeBuffer, which reuses a free buffer of
- * close size or else carves a new block, evicting free buffers when space runs out. releaseBuffer
+ * close size or else carves a new block. When space runs out, evictions are first tried oldest first
+ * on a copy of the pool's gaps; then only the free buffers inside the gap found that way are evicted,
+ * and the others stay for reuse. releaseBuffer
  * only marks a buffer free. The pool ends in uninit, or in the releaseBuffer that frees the last
  * outstanding buffer after uninit was asked. Ended pools are moved out so they are unmapped after
  * the lock is dropped.
@@ -11,6 +13,10 @@
 #include "core/log/FvTransfersLogger.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <vector>
 
 namespace fv_transfers {
 
@@ -20,10 +26,122 @@
 const char* const kReleaseBuffer = "fv_transfers::CTransferBufferManagerBase::releaseBuffer";
 const char* const kValidateBuffer = "fv_transfers::CTransferBufferManagerBase::validateBuffer";
 
+using BufferList = std::list<std::shared_ptr<CTransferBuffer>>;
+
+// A stretch of the pool that no block occupies.
+struct PoolGap {
+    char* start = nullptr;
+    std::uint64_t size = 0;
+
+    bool contains(const char* address) const { return address >= start && address < start + size; }
+};
+
 // Absolute difference in unsigned arithmetic, ordered so the subtraction cannot wrap.
 std::uint64_t difference(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : b - a;
+}
+
+// Reads the gaps of a pool off its allocator: each is claimed as a block, largest first, until the
+// pool is full, and all of them are freed again when the survey ends. Under the manager's lock.
+class CGapSurvey {
+public:
+    explicit CGapSurvey(CMemoryManager& memory) : m_memory(memory) {}
+    ~CGapSurvey()
+    {
+        // A slot whose claim threw holds null, which release ignores.
+        for (const PoolGap& gap : m_gaps)
+            m_memory.release(gap.start);
+    }
+    CGapSurvey(const CGapSurvey&) = delete;
+    CGapSurvey& operator=(const CGapSurvey&) = delete;
+
+    const std::vector<PoolGap>& claimAll()
+    {
+        do {
+            // The slot is made before the claim, so a claimed gap always has a place to be kept.
+            m_gaps.emplace_back();
+            m_gaps.back().start = m_memory.largestFreeBlock(m_gaps.back().size);
+        } while (m_gaps.back().start);
+        m_gaps.pop_back();
+        return m_gaps;
+    }
+
+private:
+    CMemoryManager& m_memory;
+    std::vector<PoolGap> m_gaps;
+};
+
+// A copy of the pool's gaps, on which evictions are tried before any buffer is given up.
+class CPoolLayout {
+public:
+    explicit CPoolLayout(CMemoryManager& memory)
+    {
+        CGapSurvey survey(memory);
+        for (const PoolGap& gap : survey.claimAll())
+            m_gaps.emplace(gap.start, gap.size);
+    }
+
+    // Counts the buffer's block as free; returns the size of the gap it is then part of.
+    std::uint64_t vacate(const CTransferBuffer& buffer)
+    {
+        auto gap = m_gaps.emplace(buffer.data, buffer.capacity).first;
+        const auto next = std::next(gap);
+        if (next != m_gaps.end() && gap->first + gap->second == next->first) {
+            gap->second += next->second;
+            m_gaps.erase(next);
+        }
+        if (gap != m_gaps.begin()) {
+            const auto previous = std::prev(gap);
+            if (previous->first + previous->second == gap->first) {
+                previous->second += gap->second;
+                m_gaps.erase(gap);
+                gap = previous;
+            }
+        }
+        return gap->second;
+    }
+
+    // The first of equal ones, as CMemoryManager::largestFreeBlock takes it; size 0 without gaps.
+    PoolGap largestGap() const
+    {
+        PoolGap largest;
+        for (const auto& gap : m_gaps) {
+            if (gap.second > largest.size) {
+                largest.start = gap.first;
+                largest.size = gap.second;
+            }
+        }
+        return largest;
+    }
+
+private:
+    std::map<char*, std::uint64_t> m_gaps; // start → size, in address order
+};
+
+// The gap to carve `wanted` bytes from: the first to reach that size when free buffers are given up
+// oldest first, or the largest one with all of them given up when none reaches it.
+PoolGap gapToClear(CMemoryManager& memory, const BufferList& buffers, std::uint64_t wanted)
+{
+    CPoolLayout layout(memory);
+    std::uint64_t reached = layout.largestGap().size;
+    for (auto it = buffers.begin(); it != buffers.end() && reached < wanted; ++it) {
+        if ((*it)->isFree)
+            reached = layout.vacate(**it);
+    }
+    return layout.largestGap();
+}
+
+// Gives the blocks of the free buffers that `chosen` accepts back to the pool.
+template <typename Chosen>
+void evictFreeBuffers(CMemoryManager& memory, BufferList& buffers, Chosen chosen)
+{
+    buffers.remove_if([&memory, &chosen](const auto& buffer) {
+        if (!buffer->isFree || !chosen(*buffer))
+            return false;
+        memory.release(buffer->data);
+        return true;
+    });
 }
 
 } // namespace
@@ -193,20 +311,23 @@
 {
     char* block = nullptr;
     std::uint64_t capacity = wanted;
-    // Free buffers of other sizes give their blocks back, oldest first, until the request fits.
-    while (!m_memory->allocate(wanted, block)) {
-        const auto evicted = std::find_if(m_buffers.begin(), m_buffers.end(), [](const auto& b) { return b->isFree; });
-        if (evicted == m_buffers.end()) {
-            // With nothing left to evict, the largest gap is taken even when it is smaller than
-            // wanted, and capacity reports its real size; 600 KiB free for a 1 MiB request gives a
-            // 600 KiB buffer.
+    if (!m_memory->allocate(wanted, block)) {
+        // Free buffers without a usable address or size cannot be placed in the layout, so they go
+        // first and the survey finds their blocks as gaps.
+        evictFreeBuffers(*m_memory, m_buffers,
+                         [](const CTransferBuffer& b) { return !b.data || b.capacity == 0; });
+        // Of the others, only those inside the gap give their blocks back.
+        const PoolGap gap = gapToClear(*m_memory, m_buffers, wanted);
+        evictFreeBuffers(*m_memory, m_buffers,
+                         [&gap](const CTransferBuffer& b) { return gap.contains(b.data); });
+        if (!m_memory->allocate(wanted, block)) {
+            // When no eviction makes enough room, the largest gap is taken although it is smaller
+            // than wanted, and capacity reports its real size; 600 KiB free for a 1 MiB request
+            // gives a 600 KiB buffer.
             block = m_memory->largestFreeBlock(capacity);
             if (!block)
                 throw CInsufficientMemoryException();
-            break;
-        }
-        m_memory->release((*evicted)->data);
-        m_buffers.erase(evicted);
+        }
     }
     auto buffer = std::make_shared<CTransferBuffer>(block, capacity);
     m_buffers.push_back(buffer);
